While the main window is hidden in the notification area, a disc or network share that arrives without starting the automatic scan, for example because that preference is off, gives the user no sign. The medium waits unnoticed until someone brings the window back. In that situation the tray icon should show a message that names the newly arrived media by label and root, and by root alone where there is no label. A long list should be kept short. Sticks and disks stay unannounced, no message appears while the window is shown, and the automatic scan starts exactly as it does today.

`volumesChanged` compares the volumes it knew with the volumes present now, hands the difference to `MediaArrivals::OnDeviceChange`, and starts `TimerStartScan` when that call returns true. When it returns false, nothing further happens. That is fine while the user has the window in front of them, but false also covers cases where the window sits in the notification area: `OnDeviceChange` arms the scan only when `AutoScanPref` is on and neither the scan-options dialog nor the drive chooser is open. In those cases the arrived media still go into the scan queue, yet the user learns nothing of it.

The natural place for the announcement is therefore the false branch of that same condition. If the scan is armed, the window comes back and the scan dialog opens, so a message would only repeat what the user is about to see. If it is not armed, I check `Program::MainFormVisible`, which is false while the window is hidden in the tray, and I check that `m_trayIcon` exists. I use the member and not `trayIcon()`, because that function creates the icon on first use, and a mounted volume should not put an icon into the notification area as a side effect.

What deserves a message is what goes into the queue. `MediaArrivals::IsMedium` already answers that question for one volume, so I filter `change.arrived` with it and do not write a second rule about drive kinds here. A stick or a disk is an arrival too, but it queues nothing, and announcing it would suggest that the program intends to do something with it. A change that only removes volumes leaves `change.arrived` empty, so the text is empty and no message appears.

For the wording I want to avoid a fixed English sentence, since the program takes its captions from interface texts and I can add none from this file. The title is `windowTitle()`, which tells the user which program is speaking, and the body holds only names and, for a long list, a count. Each medium that is named gets a line with its label followed by its root in brackets, or the root alone when the label is empty. I pass the label through `simplified()`, so that a label of blanks counts as empty and a line break inside a label cannot split its line. Both values go into one `arg` call, so a percent sign in a label is not taken for a placeholder.

Suppose the window is in the tray, `AutoScanPref` is off, and a disc labelled HOLIDAY is mounted at `/media/HOLIDAY/`. Under the present lines `OnDeviceChange` returns false and `volumesChanged` ends without any visible effect. Under the new lines the tray icon shows a message whose body is `HOLIDAY (/media/HOLIDAY/)`. The same disc without a label gives `/media/HOLIDAY/`. With `AutoScanPref` on and both dialogs closed, the timer starts as before and no message is shown.

Several media can arrive in one change, most likely when a group of network shares is attached together. A message with a dozen lines would be cut off or fill a corner of the screen, so I name five at most and put the number of the others on a last line. Six shares give five names and `+ 1`, while exactly five give five names and no extra line. Media that arrive in separate changes get separate messages, which I accept, because each one is then news of its own.

I considered letting a click on the message start the scan. `startAutomaticScan` looks tempting for that, but it opens the scan-options dialog without asking whether one is already open, and by the time of the click the medium may be gone. The message therefore only informs, and the user brings the window back in the usual way.

A test should pin down that the timer stays idle and a message is due for a disc in the tray with the preference off, and that the timer still starts with it on. The message body is harder to observe, because `QSystemTrayIcon` offers no way to read it back. The other cases worth checking are a stick, a removal and an arrival while the window is shown, none of which should lead to a message. Existing callers of `volumesChanged` need no change, as the queueing and the arming of the timer are untouched.

@@ -1,5 +1,5 @@
 // The main window hears the system: volumes mounted and unmounted (inserted media queued for
-// the automatic scan), and keeps its smallest size.
+// the automatic scan, or told by the tray icon when none starts), and keeps its smallest size.
 
 #include "base/ErrorHandling.h"
 #include "catalog/Program.h"
@@ -10,7 +10,39 @@
 #include "scan/ScanSession.h"
 #include "scan/Scanner.h"
 
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The most media that one tray message names; the others are only counted.
+constexpr qsizetype MaxNamedMedia = 5;
+
+// A medium as the tray message names it: its label and root, or the root alone without a label.
+QString mediumName(const Volume& v)
+{
+    const QString label = v.label.simplified();
+    return label.isEmpty() ? v.root : QStringLiteral("%1 (%2)").arg(label, v.root);
+}
+
+// The media among the arrived volumes, one to a line; "" when there is none.
+QString arrivedMediaText(const QList<Volume>& arrived)
+{
+    QStringList lines;
+    qsizetype media = 0;
+    for (const Volume& v : arrived) {
+        if (!MediaArrivals::IsMedium(v))
+            continue;
+        if (++media <= MaxNamedMedia)
+            lines << mediumName(v);
+    }
+    if (media > MaxNamedMedia)
+        lines << QStringLiteral("+ %1").arg(media - MaxNamedMedia);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // BeginSubClass: the watch on the mount table, the deferred scan's timer and the smallest
 // size the window can be dragged to (11700 by 8100 twips).
@@ -33,6 +65,8 @@
     }
 }
 
+// Media that arrive while the window is in the tray either start the automatic scan or, when
+// it is not to start, are named in a message of the tray icon.
 void MainWindow::volumesChanged()
 {
     ErrScope err("MainWindow.volumesChanged");
@@ -43,8 +77,14 @@
         m_knownVolumes = now;
         ERR_LINE;
         if (MediaArrivals::OnDeviceChange(change, Common::isLoad(QStringLiteral("ScanOptionsDialog")),
-                                          Common::isLoad(QStringLiteral("DriveChooser"))))
+                                          Common::isLoad(QStringLiteral("DriveChooser")))) {
             TimerStartScan->start();
+        } else if (!Program::MainFormVisible && m_trayIcon) {
+            ERR_LINE;
+            const QString media = arrivedMediaText(change.arrived);
+            if (!media.isEmpty())
+                m_trayIcon->showMessage(windowTitle(), media);
+        }
     } catch (...) {
         err.handle();
     }
